Building the menus a second time, for example to pick up another language, does not work properly today. A second buildAppMenu inserts all its items again, so the application menu shows Reinstall, Uninstall and both update toggles twice. A second buildStatsMenu or buildDiagnosticsMenu throws the items away and makes new ones, which loses their ticks and leaves held references dangling.

Calling any of these three again should leave the same items in the same places, with ticks intact and titles looked up anew. Stats and Diagnostics need no longer be emptied first. A first build must give the same menus as now.

The three build methods treat a second call in two different ways, and neither is right. buildAppMenu assumes that the menu is exactly as the constructor left it, while buildStatsMenu and buildDiagnosticsMenu start with removeAllItems and create everything again. The first approach duplicates items and the second forgets what the old items knew. I want one rule for all three: whatever an earlier build put in place stays there, and only its title is refreshed.

The application menu is the plainest case. Before any build it holds About at 0, a separator at 1 and Quit at 2. The present code starts a local index at 2 and inserts six items, so Quit ends up at 8 and the menu has nine items. On a second call the index starts at 2 again and six more items go in, which gives fifteen items with Quit at 14. The existing comment even says that calling this twice would add a second set.

In Stats and Diagnostics the count stays right, because removeAllItems runs first, but the state is lost. MenuItem declares state as false by default, so a newly made check item is unticked until updateMenuItems runs. Suppose that "Combine Processes" is ticked and buildStatsMenu runs again. Under the present lines the new item has state false although the stored preference is still on. The toggle handlers probably compute the new value from the current tick, so choosing the item then stores "on" a second time instead of switching the preference off.

There is also a lifetime problem in those two menus. Every MenuItem belongs to its Menu through a unique_ptr, so removeAllItems destroys it. disablePWSMenuItem_ is reassigned at each build, but a caller that kept the pointer from disablePWSMenuItem(), or a reference from itemAtIndex, is left with a dangling one. Actions also receive the chosen item by reference, so a rebuild started from inside an action of the same menu would destroy the item while its handler is running. Keeping the objects avoids all of this.

The obvious small repair for buildAppMenu is to empty the menu as the other two do. That would also remove About and Quit, which are not created here, and they would have to be made again together with their handlers, the key equivalent and whatever titles they carry by then. Menu offers no way to remove a single item: it has addItem, insertItem and removeAllItems, and items() gives only const access to the owning vector. So taking out just the six built items is not possible without changing Menu.

Another way is to return early when the menu is already built. That prevents the duplicates, but the titles would stay in the old language, and a new language is the main reason to build again. A third way is to call updateMenuItems at the end of each build, or to read the preference when a toggle is made. I do not want that either, because it would change the first build: items start unticked now, and both the application delegate and the menu command line call updateMenuItems themselves after building.

So each build method describes the rows it wants, and a shared helper, placeRows, puts them into the menu from a given index. For each row it looks at the item that already stands at that position. If that is the same row, it moves the newly translated title into the existing item and lets the new one go. Otherwise it inserts the new item there. The tick, the enabled flag, the action and the address of the existing item remain as they were.

The comparison uses the identifier and not the title. The header describes identifier as the untranslated title, which stays when title is translated, so a change of language does not make a row look unfamiliar. Separators are handled first: a separator matches only another separator. That matters on the first build of the application menu, where Quit stands at the position being examined for each of the six rows. Quit is neither a separator nor identified as any of the built items, so each row is inserted before it, exactly as today.

With the same inputs, the new lines behave as follows. The first buildAppMenu finds Quit at 2, then at 3, and so on up to 7, inserts every time and ends with nine items and Quit at 8. The second call finds "Reinstall..." at 2, "Uninstall..." at 3, a separator at 4, the two update toggles at 5 and 6 and a separator at 7, so nothing is inserted and Quit stays at 8. In Stats, a ticked "Combine Processes" at index 4 keeps state true through a second build, and the next choice can switch the preference off.

The first build of Stats and Diagnostics starts from index 0. If the menu is empty, every position is past the end, so placeRows skips the comparison and calls insertItem, which appends for an index past the end and does the same for an index equal to the size. The order of rows is the same as in the present addItem calls, with the separators in the same places. The outcome is the one that start-up gets today.

The rows are unique_ptrs, and an initializer list cannot hand out move-only elements. For that reason a small variadic function, menuRows, moves its arguments into a vector with a fold expression. It lets each build method read as a list of what the menu contains. The order in which the arguments are evaluated is unspecified, but each one only creates an independent item, so the order in the vector is what counts, and the fold fixes it from left to right.

disablePWSMenuItem_ needs separate care, because addItem no longer returns the item. After placing the rows I look it up with findItem, which compares against the title and the identifier, so the untranslated kDisablePWS.title finds it in any language. On a second build the lookup gives the same pointer as before. The comment there has to change, as the pointer is no longer a new one at each build.

One difference remains for Stats and Diagnostics: items that other code adds to them are no longer cleared by a build. Matching is by position, so an extra item after the built rows is harmless, whereas one placed among them later would shift the rows and make the helper insert again. The build methods are probably the only code that fills these menus, and I consider the positional rule easier to follow than a search with reordering. It is still worth checking that nothing adds to them by another route.

A test should call each of the three methods twice and compare numberOfItems and the addresses from itemAtIndex before and after. It should set a tick between the two calls and expect it to survive, and check that disablePWSMenuItem() returns the same pointer. For titles, it can overwrite the title of a built item, build again and expect the looked-up title back. For the application menu it should also pin Quit at index 8 after both calls, still with "q" as its key equivalent.

@@ -5,7 +5,9 @@
  * lambdas bound to this object or to the MenuActions it was given, so the menus must not outlive
  * those references. Preference items write one key through store, tick themselves only once the
  * write succeeded, and announce the change on the distributed centre. updateMenuItems sets every
- * tick from the stored preferences by matching each item's untranslated identifier.
+ * tick from the stored preferences by matching each item's untranslated identifier. Building the
+ * application, Stats or Diagnostics menu again keeps the items already there, ticks included, and
+ * only looks their titles up anew.
  */
 #include "shell/ApplicationMenus.h"
 
@@ -16,6 +18,7 @@
 #include "shell/HelpMenu.h"
 
 #include <array>
+#include <vector>
 
 namespace corvane {
 
@@ -58,6 +61,38 @@
 constexpr UpdateToggle kAutomaticChecks{"Automatically Check For Updates", "UpdateCheckerDisabled"};
 constexpr UpdateToggle kAutomaticInstalls{"Automatically Install Updates",
                                           "UpdateCheckerAutomaticDisabled"};
+
+// What a build method wants in its menu, in order.
+using MenuRows = std::vector<std::unique_ptr<MenuItem>>;
+
+// An initializer list cannot give up its unique_ptrs, so the items are moved in one by one.
+template <class... Items>
+MenuRows menuRows(Items... items) {
+    MenuRows rows;
+    (rows.push_back(std::move(items)), ...);
+    return rows;
+}
+
+// Whether `present` is the item an earlier build made for the same row as `wanted`. Identifiers are
+// untranslated, so this holds across a change of language.
+bool isSameRow(const MenuItem& present, const MenuItem& wanted) {
+    if (present.isSeparator() || wanted.isSeparator())
+        return present.isSeparator() && wanted.isSeparator();
+    return present.identifier == wanted.identifier;
+}
+
+// Makes `rows` stand in `menu` from `index` on. A row that is already in its place keeps its item,
+// and with it the tick and every reference to it, and takes over only the new title; any other row
+// is inserted, which pushes what stood there further down.
+void placeRows(Menu& menu, std::size_t index, MenuRows rows) {
+    for (auto& row : rows) {
+        const std::size_t at = index++;
+        if (at < menu.numberOfItems() && isSameRow(menu.itemAtIndex(at), *row))
+            menu.itemAtIndex(at).title = std::move(row->title);
+        else
+            menu.insertItem(std::move(row), at);
+    }
+}
 
 // The submenu belongs to the new item; the returned reference stays usable for as long as that
 // item stays in the bar.
@@ -143,18 +178,18 @@
 }
 
 void ApplicationMenus::buildAppMenu() {
-    // After the constructor the menu holds About (0), its separator (1) and Quit (2); the six
-    // insertions land at 2 to 7 and push Quit to 8, so calling this twice would add a second set.
-    std::size_t index = 2; // after "About" and its separator
-    auto insert = [&](std::unique_ptr<MenuItem> item) {
-        appMenu_->insertItem(std::move(item), index++);
-    };
-    insert(makeItem("Reinstall...", [this](MenuItem&) { actions_.reinstall(); }));
-    insert(makeItem("Uninstall...", [this](MenuItem&) { actions_.uninstall(); }));
-    insert(MenuItem::separatorItem());
-    insert(makeToggle(kAutomaticChecks.title, &ApplicationMenus::toggleAutomaticChecks));
-    insert(makeToggle(kAutomaticInstalls.title, &ApplicationMenus::toggleAutomaticInstalls));
-    insert(MenuItem::separatorItem());
+    // After the constructor the menu holds About (0), its separator (1) and Quit (2). The first
+    // call puts the six rows at 2 to 7 and pushes Quit to 8; a later call finds them there.
+    constexpr std::size_t kFirstRow = 2; // after "About" and its separator
+    placeRows(
+        *appMenu_, kFirstRow,
+        menuRows(
+            makeItem("Reinstall...", [this](MenuItem&) { actions_.reinstall(); }),
+            makeItem("Uninstall...", [this](MenuItem&) { actions_.uninstall(); }),
+            MenuItem::separatorItem(),
+            makeToggle(kAutomaticChecks.title, &ApplicationMenus::toggleAutomaticChecks),
+            makeToggle(kAutomaticInstalls.title, &ApplicationMenus::toggleAutomaticInstalls),
+            MenuItem::separatorItem()));
 }
 
 void ApplicationMenus::buildHelpMenu() {
@@ -162,33 +197,31 @@
 }
 
 void ApplicationMenus::buildStatsMenu() {
-    Menu& menu = *statsMenu_;
-    // Emptying first lets this run again without duplicating items.
-    menu.removeAllItems();
-    menu.addItem(
-        makeItem("Reset Network Filtering", [this](MenuItem&) { resetNetworkFiltering(); }));
-    menu.addItem(makeItem("Reset Disk Filtering", [this](MenuItem&) { resetDiskFiltering(); }));
-    menu.addItem(makeItem("Reset Sensor Filtering", [this](MenuItem&) { resetSensorFiltering(); }));
-    menu.addSeparator();
-    menu.addItem(makeToggle(kCombineProcesses.title, &ApplicationMenus::toggleCombineProcesses));
-    menu.addItem(makeToggle(kMonitorSMART.title, &ApplicationMenus::toggleMonitorSMART));
-    menu.addItem(makeToggle(kDisableFrequency.title, &ApplicationMenus::toggleFrequencyMonitoring));
-    // The pointer is set anew on every build of the Stats menu.
-    disablePWSMenuItem_ =
-        &menu.addItem(makeToggle(kDisablePWS.title, &ApplicationMenus::togglePWSSupport));
-    menu.addSeparator();
-    menu.addItem(makeItem("Request Calendar Access",
-                          [this](MenuItem&) { actions_.requestCalendarAccess(); }));
-    menu.addItem(
-        makeItem("Delete History Database", [this](MenuItem&) { deleteHistoryDatabase(); }));
+    placeRows(
+        *statsMenu_, 0,
+        menuRows(
+            makeItem("Reset Network Filtering", [this](MenuItem&) { resetNetworkFiltering(); }),
+            makeItem("Reset Disk Filtering", [this](MenuItem&) { resetDiskFiltering(); }),
+            makeItem("Reset Sensor Filtering", [this](MenuItem&) { resetSensorFiltering(); }),
+            MenuItem::separatorItem(),
+            makeToggle(kCombineProcesses.title, &ApplicationMenus::toggleCombineProcesses),
+            makeToggle(kMonitorSMART.title, &ApplicationMenus::toggleMonitorSMART),
+            makeToggle(kDisableFrequency.title, &ApplicationMenus::toggleFrequencyMonitoring),
+            makeToggle(kDisablePWS.title, &ApplicationMenus::togglePWSSupport),
+            MenuItem::separatorItem(),
+            makeItem("Request Calendar Access",
+                     [this](MenuItem&) { actions_.requestCalendarAccess(); }),
+            makeItem("Delete History Database", [this](MenuItem&) { deleteHistoryDatabase(); })));
+    // Found by its identifier; a later build keeps the item and so finds the same one.
+    disablePWSMenuItem_ = statsMenu_->findItem(kDisablePWS.title);
 }
 
 void ApplicationMenus::buildDiagnosticsMenu() {
-    Menu& menu = *diagnosticsMenu_;
-    menu.removeAllItems();
-    menu.addItem(makeToggle(kSendDiagnostics.title, &ApplicationMenus::toggleDiagnostics));
-    menu.addSeparator();
-    menu.addItem(makeItem("Send Log Files...", [this](MenuItem&) { actions_.sendLogFiles(); }));
+    placeRows(
+        *diagnosticsMenu_, 0,
+        menuRows(makeToggle(kSendDiagnostics.title, &ApplicationMenus::toggleDiagnostics),
+                 MenuItem::separatorItem(),
+                 makeItem("Send Log Files...", [this](MenuItem&) { actions_.sendLogFiles(); })));
 }
 
 void ApplicationMenus::updateAboutTitle() {
